The vocabulary source says its two lookup directions cannot drift apart, but nothing enforces this. If two rows of a table share a value, or share a spelling in any letter case, the first row silently hides the second. A word we print could then read back as a different field. A spelling left empty is also accepted, and an empty name would match it. A script could end up checking the wrong field without any error. Such a mistake in the event, status or option table should stop the build. Every lookup must keep its present results.

The opening comment promises that each vocabulary is one constant table read in both directions, so the two directions cannot drift apart. Using one table does remove the risk of two lists going out of step. It does not make the round trip safe, though, because each lookup returns the first row that matches. If two rows match the same value or the same name, the later one can no longer be reached that way, and nothing in the present code notices.

The option table shows the problem most clearly. Suppose someone copies the Version row to make the State row and leaves its word as "version". Today this compiles. OptionFieldWord(OptionField::State) then gives "version", while OptionFieldByName("version") stops at the earlier row and gives OptionField::Version. The script parser gets its option field from that second call, so a script would check the version while its author meant the state.

There is a quieter variant in the status table. StatusFieldRow is an aggregate, so a row that leaves out its trailing initializers still compiles, and recordName becomes an empty view. StatusFieldByName compares recordName with whatever name it is given, so an empty name would then match that row instead of giving nullopt. An empty word is just as bad, because completion adds the results of StatusFieldWord and OptionFieldWord to its list without testing them for emptiness.

The tables are constexpr, so the compiler already knows everything needed to catch these mistakes. The strongest check is one that runs the real lookups over each table and demands that every row leads back to itself. Separate checking code with its own idea of a match would leave room for the check and the lookup to disagree. I therefore want the lookups themselves to be usable in a constant expression.

That leads to a rewrite of the seven search loops. They differ only in the table, the compared member and the returned member, so two templates can replace them. RowByKey finds a row by its value and RowByName finds one by any of its spellings, and both return a pointer to the row or nullptr. The public functions then pick the member they need and keep their existing fallback of an empty view or nullopt. Their signatures stay as they are, so callers are unaffected.

For the templates to work on all three row types, the rows need a common shape. I rename the kind and field members to key, which is safe because the row structs live in the anonymous namespace. Each row also gets a Names function that returns its accepted spellings as a std::array: one for events and options, and word plus recordName for status fields. The label stays out of Names, because it is for display and StatusFieldByName does not accept it today.

Keeping the list of spellings in the row matters more than it may seem. I could pass pointers to members into each search instead, but then the status spellings would be listed once for the lookup and once for the check. Someone adding a third spelling could update the first list and forget the second. With Names, the lookup and the check read the same list.

The one awkward part is the comparison. EqualsIgnoringAsciiCase is declared inline but not constexpr, so a static_assert cannot call it. Making it constexpr would be the tidier fix, but it belongs to a shared text header, and I want this work confined to the vocabulary. So I add a small local SameWord with the same rule: the sizes must match, ASCII a to z is folded to upper case, and every other byte is compared as it is. The cost is a few duplicated lines, which can go if the shared helper ever becomes constexpr.

ReadsBack does the checking. For every row it requires RowByKey to return that same row, then goes through Names and requires each spelling to be non-empty and to lead to that same row. Comparing row addresses is the right test here, since comparing keys alone would let two rows with an equal key pass. It also permits a row whose own two spellings differ only in case, because both find the same row. That would not be so if I simply demanded that all spellings be distinct.

With the tables as they stand, results do not change. OptionFieldByName("STATE") gives OptionField::State under the present loop and under RowByName. EventKindName(5) gives an empty view in both versions, because the kinds jump from 4 to 10. The names document and lastdocnum both still give StatusField::DocumentNumber. With the faulty State row from above, RowByName finds the Version row for the word "version", the address differs from that of the State row, and the static_assert fails.

Both searches stay linear and in table order. Indexing by value would not suit the event kinds, whose numbers have a gap, and the tables are too small for a map to pay off. The check is about the rows that exist, so I do not claim that it finds an enumerator for which nobody wrote a row. The opening comment should state the guarantee in those terms rather than credit it to the single table alone.

The static_asserts are themselves the test of the round trip, so a runtime test need not repeat it. What is worth pinning down at run time is the outward behaviour: a mixed-case name is found, both status spellings give the same field, an unknown name and an empty name give nullopt, and an unknown event kind gives an empty view. A name containing a byte above the ASCII range should also be rejected, which exercises the local comparison.

@@ -1,17 +1,62 @@
 /*
  * Translates between the numbers and enum values the code works with and the words that scripts
  * and outputs use. Each vocabulary is one constant table, read in both directions by linear
- * search, so the two directions cannot drift apart. An unknown value gives an empty view and an
- * unknown name gives nullopt; lookups by name ignore ASCII letter case.
+ * search, and the build fails if a row's value or one of its names does not lead back to that
+ * row. An unknown value gives an empty view and an unknown name gives nullopt; lookups by name
+ * ignore ASCII letter case.
  */
 #include "script/vocabulary.h"
+
+#include <array>
 
 namespace vadrel::console {
 namespace {
 
+// The rule of EqualsIgnoringAsciiCase, which is not constexpr, for use at compile time as well.
+constexpr char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr const Row *RowByKey(const Row (&rows)[N], decltype(Row::key) key) {
+    for (const Row &row : rows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row, size_t N>
+constexpr const Row *RowByName(const Row (&rows)[N], std::string_view name) {
+    for (const Row &row : rows) {
+        for (std::string_view own : row.Names()) {
+            if (SameWord(own, name)) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row is found again by its key and by all its names, none of them empty.
+template <typename Row, size_t N>
+constexpr bool ReadsBack(const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        if (RowByKey(rows, row.key) != &row) return false;
+        for (std::string_view own : row.Names()) {
+            if (own.empty() || RowByName(rows, own) != &row) return false;
+        }
+    }
+    return true;
+}
+
 struct EventKindRow {
-    int32_t kind;
+    int32_t key;
     std::string_view name;
+    constexpr std::array<std::string_view, 1> Names() const { return {{name}}; }
 };
 
 // The kinds jump from 4 to 10, so a row's position does not stand for its kind and the rows have
@@ -23,10 +68,11 @@
 // word is what a script says and StatusFieldWord returns, recordName is a second spelling accepted
 // on input, and label is for display.
 struct StatusFieldRow {
-    StatusField field;
+    StatusField key;
     std::string_view word;
     std::string_view recordName;
     std::string_view label;
+    constexpr std::array<std::string_view, 2> Names() const { return {{word, recordName}}; }
 };
 
 constexpr StatusFieldRow kStatusFields[] = {
@@ -40,8 +86,9 @@
 };
 
 struct OptionFieldRow {
-    OptionField field;
+    OptionField key;
     std::string_view word;
+    constexpr std::array<std::string_view, 1> Names() const { return {{word}}; }
 };
 
 constexpr OptionFieldRow kOptionFields[] = {
@@ -51,55 +98,45 @@
     {OptionField::State, "state"},
 };
 
+static_assert(ReadsBack(kEventKinds), "an event kind or name is empty or used by two rows");
+static_assert(ReadsBack(kStatusFields), "a status field or name is empty or used by two rows");
+static_assert(ReadsBack(kOptionFields), "an option field or word is empty or used by two rows");
+
 }  // namespace
 
 std::string_view EventKindName(int32_t kind) {
-    for (const EventKindRow &row : kEventKinds) {
-        if (row.kind == kind) return row.name;
-    }
+    if (const EventKindRow *row = RowByKey(kEventKinds, kind)) return row->name;
     return {};
 }
 
 std::optional<int32_t> EventKindByName(std::string_view name) {
-    for (const EventKindRow &row : kEventKinds) {
-        if (EqualsIgnoringAsciiCase(row.name, name)) return row.kind;
-    }
+    if (const EventKindRow *row = RowByName(kEventKinds, name)) return row->key;
     return std::nullopt;
 }
 
 std::string_view StatusFieldLabel(StatusField field) {
-    for (const StatusFieldRow &row : kStatusFields) {
-        if (row.field == field) return row.label;
-    }
+    if (const StatusFieldRow *row = RowByKey(kStatusFields, field)) return row->label;
     return {};
 }
 
 std::string_view StatusFieldWord(StatusField field) {
-    for (const StatusFieldRow &row : kStatusFields) {
-        if (row.field == field) return row.word;
-    }
+    if (const StatusFieldRow *row = RowByKey(kStatusFields, field)) return row->word;
     return {};
 }
 
 std::optional<StatusField> StatusFieldByName(std::string_view name) {
-    for (const StatusFieldRow &row : kStatusFields) {
-        // Both spellings lead to the same row: document and lastdocnum each give DocumentNumber.
-        if (EqualsIgnoringAsciiCase(row.word, name) || EqualsIgnoringAsciiCase(row.recordName, name)) return row.field;
-    }
+    // Both spellings lead to the same row: document and lastdocnum each give DocumentNumber.
+    if (const StatusFieldRow *row = RowByName(kStatusFields, name)) return row->key;
     return std::nullopt;
 }
 
 std::string_view OptionFieldWord(OptionField field) {
-    for (const OptionFieldRow &row : kOptionFields) {
-        if (row.field == field) return row.word;
-    }
+    if (const OptionFieldRow *row = RowByKey(kOptionFields, field)) return row->word;
     return {};
 }
 
 std::optional<OptionField> OptionFieldByName(std::string_view name) {
-    for (const OptionFieldRow &row : kOptionFields) {
-        if (EqualsIgnoringAsciiCase(row.word, name)) return row.field;
-    }
+    if (const OptionFieldRow *row = RowByName(kOptionFields, name)) return row->key;
     return std::nullopt;
 }
 
